A request takes its address, timeout and form from the caller and its stall limit from the client, but nothing notices when libcurl refuses one of them. The transfer then starts anyway, without the refused limit or with an incomplete form, and the caller gets an unrelated error or none. Such a request should instead end as soon as it is sent, as a connection error with status 0 and a message that says which value was refused and why. This includes running out of memory for the request headers. Requests whose values libcurl accepts should behave as before.

Send passes a series of values to libcurl with curl_easy_setopt, and each of those calls returns a CURLcode. The present lines ignore that code. This matters most for the values that are not fixed in the source: url_, the stall limit from client.stallSeconds(), timeout_, and the form with its body and headers. If libcurl refuses one of these, the handle keeps whatever it had for that option before, and client.Add(this) starts the transfer regardless.

The effect depends on the value. A refused timeout leaves the request without the overall limit that the caller asked for. A refused stall limit leaves libcurl's own connect default in force and probably no stall detection at all. A refused address surfaces only later, probably as a complaint that no URL is set. In none of these cases does the caller learn what was wrong with the value.

The header list has a related problem. The loop assigns the result of curl_slist_append straight back to headers. That function returns null when memory runs out and leaves the old list untouched, so the assignment loses the only pointer to the lines already collected. The next append then starts a new list that contains only "Expect:", and the form is posted without the header lines it provided.

What I want is one rule for these values: if libcurl does not take one, the transfer does not start. Finish is the natural way out, because it already sets done_, result_, error_ and responseCode_ together. For any code other than CURLE_OK that is not the size limit, it sets Result::ConnectionError and uses the text it is given. Callers therefore need no new result value to handle.

Checking each call in Send separately would work, but it would repeat the same branch after about ten calls and bury the configuration. Combining the codes with a bitwise or would be shorter, but it would lose which value was refused. I prefer a small file-local class, TransferSetup, which makes the call, remembers the first refusal and skips the values after it. Send can then list the values in order and ask once, just before joining the client.

The message should use the request's terms, not the names of libcurl options. Each Set therefore takes a short description such as "address", "stall limit", "timeout" or "form data", and the error reads "Cannot set the", then that description, then the text from curl_easy_strerror. The stall limit feeds both CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME. Both use the same description, because the caller sets only one number.

I take the limits and the POST part out of Send into SetLimits and SetPost. Both work only on the setup object and on what they are passed, so they can stay in the unnamed namespace and the class declaration does not change. SetPost returns the header list even when the set-up has failed. Send stores it in headers_, so one place remains responsible for freeing it.

AddHeader fixes the append problem. It keeps the returned pointer in a separate variable and overwrites headers only when that pointer is not null. On failure it records CURLE_OUT_OF_MEMORY under "request headers", and the old list still reaches headers_ through SetPost. Nothing leaks, and the form is not posted with some of its headers missing.

One value can go wrong without being refused. The body size is cast to long for CURLOPT_POSTFIELDSIZE, and where long has 32 bits, a very large body would be given a wrong size that libcurl may well accept. CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t, so the real size is passed. For ordinary forms the number is the same as before.

Take a client whose stall limit has been set to -5. Under the present lines stall is -5, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_CONNECTTIMEOUT, the code is dropped, and the request joins the client. Under the new lines the first Set in SetLimits records the refusal and the later values are skipped. Send then calls Finish with that code and status 0. The request ends with ConnectionError and an error that starts with "Cannot set the stall limit: ".

Now take an ordinary POST with a timeout of 20 and the body "a=1". Today libcurl receives 20 for CURLOPT_TIMEOUT, a body size of 3, the form's headers and "Expect:". The new lines pass the same values in the same order, setup.ok() is true, and client.Add(this) runs as before. A timeout of 0 still sets no overall limit, because the test for a positive value moves along with the call. A stall limit of 0 is passed on as it is, and libcurl accepts it.

A positive timeout can also be too large for libcurl, and where that bound lies depends on its version. I considered clamping it, but that would require this file to know a range that belongs to libcurl. Failing with a clear message keeps the decision there. It does mean that a caller who passes an enormous number to mean "no limit" may now get an error, and should pass 0 instead.

Freeing needs attention, because Finish now also runs for a handle that never joined the client. The present comment there says that Step has already taken the handle out, which would no longer cover every case, so I reword it. Abort and Finish also contain the same two cleanup blocks. I move them into FreeTransfer, which frees the handle before the header list that the handle refers to. Abort still calls Remove first, and only when easy_ is set. A request that failed in Send has easy_ cleared, so the destructor does not try to remove it from the client.

Outside SetLimits and SetPost, the options with fixed values, and those that only pass a pointer to the request or its certificate handler, remain plain curl_easy_setopt calls, because there is no caller's value in them for libcurl to refuse. A test should set a negative stall limit, send a GET, and check that the request is done at once with ConnectionError, status 0, the stall limit named in error(), and nothing in flight in the client. It should restore the limit afterwards, since the client is shared by the whole process. A second test should post a normal form to a local server and check that the body and Content-Type arrive intact. Exhausting memory for the headers is hard to provoke, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Takes one libcurl easy handle from creation to cleanup. Send configures it and joins the shared
- * HttpClient, WriteBody gathers the reply while the client is stepped, and Finish turns the
+ * HttpClient, or fails the request at once when libcurl refuses one of the caller's values.
+ * WriteBody gathers the reply while the client is stepped, and Finish turns the
  * outcome into result, error and status. Abort is the other way out, also used by the destructor.
  * The handle and the client hold bare pointers to the request, so it must leave the client before
  * it is destroyed.
@@ -50,6 +51,78 @@
   return CURLE_OK;
 }
 
+// Gives libcurl the values that vary from request to request and remembers the first one it
+// refuses. Later values are then skipped, because the transfer is not going to start.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* easy) : easy_(easy) {}
+
+  // what names the value in the error text, which speaks of the request and not of a libcurl
+  // option.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* what) {
+    if (ok()) Note(curl_easy_setopt(easy_, option, value), what);
+  }
+
+  // When curl_slist_append fails, it returns null and leaves the list as it was, so headers still
+  // holds everything that has to be freed.
+  void AddHeader(curl_slist*& headers, const std::string& line) {
+    if (!ok()) return;
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (extended) headers = extended;
+    Note(extended ? CURLE_OK : CURLE_OUT_OF_MEMORY, "request headers");
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  CURLcode code() const { return code_; }
+  // Empty while ok.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Note(CURLcode code, const char* what) {
+    if (code == CURLE_OK) return;
+    code_ = code;
+    error_ = std::string("Cannot set the ") + what + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  std::string error_;
+};
+
+void SetLimits(TransferSetup& setup, long stall, int timeout) {
+  setup.Set(CURLOPT_CONNECTTIMEOUT, stall, "stall limit");
+  // Fewer than 1 byte per second for stall seconds ends the transfer, while a slow but moving one
+  // continues.
+  setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L, "stall limit");
+  setup.Set(CURLOPT_LOW_SPEED_TIME, stall, "stall limit");
+  if (timeout > 0) setup.Set(CURLOPT_TIMEOUT, static_cast<long>(timeout), "timeout");
+}
+
+// Returns the header list. The caller owns it, also after a refusal, and frees it after the handle.
+curl_slist* SetPost(TransferSetup& setup, const Form& form, const std::string& body) {
+  setup.Set(CURLOPT_POST, 1L, "request method");
+  // libcurl does not copy the body, so the caller keeps it unchanged until the transfer ends.
+  setup.Set(CURLOPT_POSTFIELDS, body.c_str(), "form data");
+  // The _LARGE option, because long has only 32 bits on some platforms.
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "form data");
+  curl_slist* headers = nullptr;
+  for (const auto& [name, value] : form.headers()) setup.AddHeader(headers, name + ": " + value);
+  // A form post needs no "100 continue" round trip.
+  setup.AddHeader(headers, "Expect:");
+  setup.Set(CURLOPT_HTTPHEADER, headers, "request headers");
+  return headers;
+}
+
+// Frees what is there and clears both pointers. The header list goes last, because the handle
+// refers to it.
+void FreeTransfer(void*& easy, void*& headers) {
+  if (easy) curl_easy_cleanup(static_cast<CURL*>(easy));
+  easy = nullptr;
+  if (headers) curl_slist_free_all(static_cast<curl_slist*>(headers));
+  headers = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, const Form& form) {
@@ -77,7 +150,10 @@
     return;
   }
   easy_ = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  // Takes the values that can differ per request; a refusal is looked at once, before the request
+  // would join the client.
+  TransferSetup setup(easy);
+  setup.Set(CURLOPT_URL, url_.c_str(), "address");
   // HttpClient::Step reads this pointer back to find the request that a finished handle belongs
   // to.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -98,24 +174,12 @@
     // A resumed session skips the handler, so every connection of this request shakes hands anew.
     curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   }
-  long stall = client.stallSeconds();
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stall);
-  // Fewer than 1 byte per second for stall seconds ends the transfer, while a slow but moving one
-  // continues.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall);
-  if (timeout_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-  if (method_ == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // libcurl does not copy this body, so postData_ must stay unchanged until the transfer ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postData_.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(postData_.size()));
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : form_.headers()) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // A form post needs no "100 continue" round trip.
-    headers = curl_slist_append(headers, "Expect:");
-    headers_ = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  SetLimits(setup, client.stallSeconds(), timeout_);
+  if (method_ == "POST") headers_ = SetPost(setup, form_, postData_);
+  if (!setup.ok()) {
+    // The handle has not joined the client, so Finish may free it right here.
+    Finish(setup.code(), 0, setup.error().c_str());
+    return;
   }
   client.Add(this);
 }
@@ -133,18 +197,13 @@
   // The handle leaves the client before cleanup, since Remove still needs it.
   if (easy_) {
     HttpClient::Instance().Remove(this);
-    curl_easy_cleanup(static_cast<CURL*>(easy_));
-    easy_ = nullptr;
     if (!done_) {
       done_ = true;
       result_ = Result::ConnectionError;
       error_ = "Request aborted";
     }
   }
-  if (headers_) {
-    curl_slist_free_all(static_cast<curl_slist*>(headers_));
-    headers_ = nullptr;
-  }
+  FreeTransfer(easy_, headers_);
 }
 
 // Answering less than was given makes libcurl end the transfer with a write error.
@@ -161,6 +220,8 @@
   return bytes;
 }
 
+// HttpClient calls this for a transfer that ended, and Send, with status 0, for one that cannot
+// start.
 void WebRequest::Finish(int curlCode, long status, const char* curlError) {
   done_ = true;
   responseCode_ = status;
@@ -173,7 +234,8 @@
     engine::Log::Error(method_ + " " + url_ + ": " + error_ + ", transfer stopped");
   } else if (curlCode != CURLE_OK) {
     result_ = Result::ConnectionError;
-    // libcurl may leave the error buffer empty; the general text for the code then stands in.
+    // Send brings a text of its own. After a transfer it is libcurl's error buffer, which may be
+    // empty; the general text for the code then stands in.
     error_ = curlError && *curlError ? curlError : curl_easy_strerror(static_cast<CURLcode>(curlCode));
   } else if (status >= 400) {
     // The transfer itself worked, so the body is kept and callers can read the server's error
@@ -183,16 +245,9 @@
   } else {
     result_ = Result::Success;
   }
-  // Step has already taken the handle out of the client, so it can be freed here. The header list
-  // goes after it, because the handle refers to the list.
-  if (easy_) {
-    curl_easy_cleanup(static_cast<CURL*>(easy_));
-    easy_ = nullptr;
-  }
-  if (headers_) {
-    curl_slist_free_all(static_cast<curl_slist*>(headers_));
-    headers_ = nullptr;
-  }
+  // Step has already taken the handle out of the client, or Send never added it, so it can be freed
+  // here.
+  FreeTransfer(easy_, headers_);
 }
 
 const char* ReasonPhrase(long status) {
